When a fetch fails on a local file operation, the report often misleads. An unreadable file of a local source is reported as a checksum mismatch, and a finished download that cannot be renamed into place escapes as a library exception rather than the installer's own error. Report both as system errors that give the path and the reason. The log should also say why no file was found, give the right digest kind and the expected digest on a mismatch, and warn when fetchAll cannot remove a dropped download. Successful fetches must behave as before.

The checks at the end of fetchInto treat several different failures as one. If the expected digest is not empty and sameDigest rejects the computed one, the code logs "MD5 mismatch" and throws err_mk5check. Nothing there looks at whether a digest was computed at all. For a local source the digest probably comes from digestHexOfFile, and Digest.h says that this function answers an empty text when the file cannot be opened or read.

Take a local source file /srv/product/a.pkg that exists but denies reading, with an MD5 digest expected. The is_file test passes, digest is empty, and the log line reads "MD5 mismatch:  of /srv/product/a.pkg", with nothing between the colon and "of". The administrator is then told that the content is wrong and may fetch the medium again, although a permission is the real trouble. With the new check, the empty digest is caught first and the error carries the path and "Permission denied".

The unreadable case needs its own branch between the is_file test and the digest comparison. The position matters. A missing file probably yields an empty digest as well, and it must still end in err_misfile, as it does today. Once is_file has answered true, an empty digest with a digest expected can only mean that reading failed.

The empty digest carries no reason, so I have to find the reason again. Changing what digestHexOfFile returns would reach into another file and its other users, so I read the file a second time, and only on this failing path. StdioFile from Downloader.h suits the job, because its open already throws err_fileread1 when the file cannot be opened. If the open works, I read in blocks until a short read and report err_fileread2 with errno.

One edge remains: the second reading may succeed where the first one failed. Falling through to the mismatch would repeat the wrong statement, and returning the file would skip the check that the caller asked for. I therefore report EIO in that case, which is a fair name for a read failure that does not repeat. The attributes are classSystem, repeatLater, stateStable and supportMaybe, the same ones that fileops.h documents for the read errors of copy_contents.

The mismatch log line has two gaps of its own. It says "MD5" even when the expected digest has 64 digits and is therefore SHA-256, and it shows only the computed value. Suppose a catalog carries a digest of 40 digits by mistake. Digest::kindOf takes it as MD5, so the line shows a 32-digit value and gives no hint that the expected text could never match. Naming the kind through kindOf and appending the expected digest makes this visible at once. For MD5 the beginning of the line stays as it is, and the err_mk5check error is unchanged.

The err_misfile branch hides its cause too. fileops::is_file answers false for a directory, and exists is documented to answer false for a path that cannot be examined, so a missing file and a directory without search permission probably look the same here. I keep the thrown error as it is and write an info line before it. A stat of the path supplies the reason: errno if the stat fails, otherwise EISDIR, since a path that exists and is not taken as a file is a directory.

The last step of a network fetch removes an old result and calls fileops::rename. The header marks rename as a library error: boost's filesystem_error goes straight to the caller. The class error is deliberately not derived from std::exception, so this failure bypasses every handler written for error and carries no advice on repeating or support. If the .tmp file vanishes between the is_file test and the rename, for example, the caller gets a bare filesystem_error today. After the change it gets an error with err_filewrite2, the target path and the library's own text.

I choose err_filewrite2 because writeFileAtomically already uses it for a failed rename, with the same four attributes, so no new message key is needed. The handler catches std::exception only. An err_rmfile2 raised by fileops::remove is an error object and therefore passes through untouched, which is right, because it already names the path and the reason. The order of exists, remove and rename stays the same.

The cleanup after a failed rename keeps working. partial is cleared only after the move has succeeded, so the new error leaves fetchInto with partial still set, and the catch block in fetchOne removes the download. The only difference that a caller can notice there is the type of the exception. Any code that handles a failed rename as a std::exception would have to be checked, although I expect callers to handle error anyway.

Removing failed downloads is done in two ways at present. fetchOne logs a warning when unlink fails for any reason but ENOENT, while the cleanup in fetchAll calls unlink and ignores the result. A leftover .tmp file of a download started ahead can therefore stay in the target directory without a word in the log. Both places should share one function that ignores ENOENT, warns otherwise and does not replace the failure being handled.

Sharing it also lets me fix a small flaw in the existing warning. The expression reads errno only after the Log::Line has been constructed and the earlier pieces have been streamed, and the logging code may have changed errno by then. The shared function copies the strerror text before it touches the log, so the reason belongs to the unlink.

I considered wrapping these failures once, in the catch block of fetchOne, instead of at each operation. That block catches everything, including errors that are already well worded and whatever a progress callback or an interruption raises, and it no longer knows which operation failed. Translating at the operation keeps the path and the reason together and leaves other exceptions alone.

Tests should pin down that an unreadable local file with an expected digest gives a read error and not err_mk5check, while a missing one still gives err_misfile. File modes do not stop a test that runs as root, so on Linux a link to /proc/self/mem is a better subject: it opens, but reading from its start should fail. A readable file with wrong content must still give err_mk5check, once with 32 and once with 64 digits, and the log should name MD5 and SHA-256 respectively along with the expected value. A forced rename failure is harder to arrange, but it should surface as error and leave no .tmp file behind.

@@ -17,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -45,6 +47,65 @@
         }
     }
     return true;
+}
+
+/// The name of the digest kind the expected digest names, for the log.
+std::string digestName(const std::string& expected)
+{
+    return Digest::kindOf(expected) == Digest::sha256 ? "SHA-256" : "MD5";
+}
+
+/// Why path was not taken as a file, for the log: the system's reason when
+/// it cannot be examined; what can be examined and is no file is a directory.
+std::string whyNoFile(const std::string& path)
+{
+    struct stat status;
+    const int reason = ::stat(path.c_str(), &status) != 0 ? errno : EISDIR;
+    return std::strerror(reason);
+}
+
+/// Raises the failure to read the file at path, of which no digest could be
+/// computed. The digest does not tell the reason, so the file is read once
+/// more to learn it; a failure that does not show again is told as an
+/// input/output error.
+[[noreturn]] void raiseUnreadable(const std::string& path)
+{
+    StdioFile file;
+    // Raises err_fileread1 when the file cannot be opened.
+    file.open(path, "r");
+    char block[4096];
+    while (std::fread(block, 1, sizeof(block), file.stream) == sizeof(block)) {
+    }
+    const int reason = std::ferror(file.stream) != 0 ? errno : EIO;
+    throw error(error::classSystem, error::repeatLater, error::stateStable, error::supportMaybe)
+        << formatMessage("err_fileread2", {path, std::string(std::strerror(reason))});
+}
+
+/// Removes what a failed or dropped download left at path, if anything. A
+/// failure is only logged: the one being handled is the one to report.
+void removeDownload(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Taken before the log is used, which may change errno.
+        const std::string reason = std::strerror(errno);
+        Log::Line(Log::warning) << "Warning: can't remove " << path << ": " << reason;
+    }
+}
+
+/// Gives the checked download its final name, replacing an older copy. The
+/// library errors of fileops become an error that names the file, like any
+/// other failure of a fetch.
+void moveIntoPlace(const std::string& downloaded, const std::string& result)
+{
+    try {
+        if (fileops::exists(result)) {
+            fileops::remove(result);
+        }
+        fileops::rename(downloaded, result);
+    } catch (const std::exception& failure) {
+        throw error(error::classSystem, error::repeatLater, error::stateStable, error::supportMaybe)
+            << formatMessage("err_filewrite2", {result, std::string(failure.what())});
+    }
 }
 
 /// Remote names come from catalogs and headers files, which a tampered
@@ -199,8 +260,8 @@
     try {
         return fetchInto(request, ahead, partial);
     } catch (...) {
-        if (!partial.empty() && ::unlink(partial.c_str()) != 0 && errno != ENOENT) {
-            Log::Line(Log::warning) << "Warning: can't remove " << partial << ": " << std::strerror(errno);
+        if (!partial.empty()) {
+            removeDownload(partial);
         }
         throw;
     }
@@ -259,11 +320,18 @@
     }
 
     if (!fileops::is_file(checkedPath)) {
+        Log::Line(Log::info) << "FileFetcher: no file at " << checkedPath << ": " << whyNoFile(checkedPath);
         throw error(error::classSystem, error::repeatLater, error::stateStable, error::supportNone)
             << formatMessage("err_misfile", {checkedPath});
     }
+    if (!expectedDigest.empty() && digest.empty()) {
+        // The file is there but could not be read: that says nothing about
+        // its content, so it is no mismatch.
+        raiseUnreadable(checkedPath);
+    }
     if (!expectedDigest.empty() && !sameDigest(digest, expectedDigest)) {
-        Log::Line(Log::info) << ("MD5 mismatch: " + digest + " of " + checkedPath);
+        Log::Line(Log::info) << (digestName(expectedDigest) + " mismatch: " + digest + " of " + checkedPath +
+                                 ", expected " + expectedDigest);
         // The address says where the wrong content came from; the local
         // copy is only the installer's own download.
         throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
@@ -272,10 +340,7 @@
     if (result == checkedPath) {
         return result;
     }
-    if (fileops::exists(result)) {
-        fileops::remove(result);
-    }
-    fileops::rename(checkedPath, result);
+    moveIntoPlace(checkedPath, result);
     partial.clear();
     return result;
 }
@@ -365,7 +430,7 @@
             if (dropped.downloader) {
                 const std::string path = dropped.downloader->targetPath;
                 dropped.downloader.reset();
-                ::unlink(path.c_str());
+                removeDownload(path);
             }
         }
         throw;
